When a document saved with schema version 0 is loaded, a PointUses keeps its stored points aside until onPostMigrate runs. Until then, add, insert, remove and contains behave as if those points did not exist. An added point ends up before the stored ones, an insert index is ignored, a removed point comes back, and contains denies points that are in the document.

These four calls should give the same answer and the same final order before onPostMigrate as after it, because a spline depends on the order of its fit points.

A PointUses read from a version 0 document has two places where points can be. The owning references are in m_geometries, and the passive references from the old schema are in the geometries member of m_migrationHelper. Only postMigrate connects the two: it locks each passive reference and pushes the result at the end of m_geometries. Until that happens, m_geometries is normally empty although the document has points for this entity.

The four operations know nothing of this. add pushes onto m_geometries, insert compares its index with m_geometries.size(), and remove and contains search m_geometries only. Each of them therefore works on an empty list while the real points wait in the helper. None of them fails visibly, so the caller has no sign that its request was applied to the wrong list.

Take a stored list of A, B, C and a call to add with D before onPostMigrate. Under the present lines m_geometries becomes D, and postMigrate then appends the stored points, so the final order is D, A, B, C. After onPostMigrate the same call would give A, B, C, D. These are the fit points of a spline in order, so the difference is a different curve.

The other calls go wrong in their own ways. With the same stored list, insert with index 1 and point D finds a size of 0, falls into the append branch, and again ends as D, A, B, C instead of A, D, B, C. remove with B finds nothing and returns, and postMigrate later puts B into the list as if nobody had asked for its removal. contains with B answers false.

The likely moment for such a call is another entity's own migration step. That entity may hold this PointUses and have its onPostMigrate run first, and I would not want the result to depend on the order in which the host visits entities. The data is already there in that phase, only in the other container, so this file can give the right answer itself.

My approach is that an edit first takes the waiting references over into m_geometries and then proceeds as usual. A file-local function, takeOverStoredPoints, does this for the three edits and for postMigrate, so there is one conversion and not two that could drift apart. It empties the helper's list when it finishes. A later postMigrate then finds nothing waiting and cannot add the points a second time.

I considered applying the edits to the helper's passive list and leaving the conversion where it is. That does not work for add and insert, because a passive reference does not keep a new point alive, and the point could be gone by the time postMigrate locks it. Queuing the edits and replaying them later would be correct, but it needs more state and would still leave contains to reconcile the queue with two lists.

I also considered letting the first edit finish the migration completely, by deleting the helper and raising the version. I decide against it because the helper is registered as the target for the old member data, and removing it early could surprise the host if it is still reading. Only the references move early. onPostMigrate still drops the helper and raises the version, exactly where it does now.

The take-over puts the stored points in front of whatever m_geometries already holds. Normally it holds nothing, but an edit could arrive before the helper has been filled. Points that are already in m_geometries were then added after the document was saved, so they belong behind the stored ones. The present loop appends the stored points after them, which is the same ordering mistake in a smaller form, and postMigrate loses it by using the shared function.

Building the combined list in a separate vector and swapping it in has two consequences. If an allocation throws, both lists are still as they were, because the helper's list is cleared only after the swap. The swap also discards the old buffer, and the caller's argument is a const reference that may point into it, since points() hands out the vector itself and a closed spline repeats a point. For this reason add, insert and remove copy the reference before the take-over and use the copy afterwards.

The take-over has to come before the EntityChange is opened. Opening a change notifies observers and, when it is recorded, snapshots the entity, so the stored points should already be in the list by then. The conversion is not a user's edit and should not look like one in the undo record. How a snapshot treats an entity that is still at version 0 still has to be checked. The helper's list is empty by then in any case, so restoring it cannot bring the stored points in twice.

contains is const, so it must not convert anything. It searches m_geometries first and then asks whether a waiting reference locks to the same point. A reference whose target is gone locks to null. The take-over keeps it as a null entry in its place, as the present loop does, and I leave this alone because dropping entries would shift the indices after it. The inline accessors points() and geometriesCount() read m_geometries directly, so they show the stored points from the first edit or from onPostMigrate onwards.

For an entity without a helper, the take-over returns at once and the extra search in contains answers false. The three edits then do what they do today, including appending for a negative or out-of-range index and returning from remove before any change record is opened when the point is absent. Three comments need care: the two that say the references are converted only once the document is read become false, and the one in onPostMigrate should say that an edit may have come first.

A test should load a version 0 list of three points and make each call before onPostMigrate. It should expect A, B, C, D after add, A, D, B, C after insert at index 1, A, C after removing B, and true from contains for B. It should then run onPostMigrate and check that the order is unchanged, with no point doubled. One more case should run onPostMigrate with no earlier edit and expect A, B, C, which pins the ordinary load.

@@ -1,9 +1,11 @@
 /*
  * Holds an ordered list of owning references to sketch points, kept under the member name
  * "geometries". Documents saved with schema version 0 stored those references as passive ones: a
- * migration helper is created to receive them while the document is read. onPostMigrate then turns
- * them into owning references and drops the helper. After that, add, insert and remove change the
- * list, each under an entity change record opened before the edit.
+ * migration helper is created to receive them while the document is read. They become owning
+ * references in onPostMigrate, or earlier when add, insert or remove is called before it;
+ * onPostMigrate drops the helper in either case. contains also looks at the references that still
+ * wait in the helper. add, insert and remove change the list, each under an entity change record
+ * opened before the edit, but after any waiting references have been taken over.
  */
 #include "Geometry/sketch3d/PointUses.h"
 
@@ -16,8 +18,44 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <vector>
 
 namespace Kv::Geometry {
+
+namespace {
+
+// Turns the passive references that `helper` keeps for a version 0 list into owning ones and puts
+// them at the front of `owned`, in their stored order. The helper's list is empty afterwards, so
+// that a second call adds nothing. Without a helper, or with nothing waiting in it, `owned` stays
+// as it is.
+//
+// `owned` may get a new buffer: references to its elements do not survive the call.
+void takeOverStoredPoints(PointUsesMigrationHelper* helper,
+                          std::vector<StrongRef<Point3D>>& owned) {
+    if (!helper || helper->geometries.empty())
+        return;
+    // Built aside, so that both lists are untouched if an allocation throws.
+    std::vector<StrongRef<Point3D>> combined;
+    combined.reserve(helper->geometries.size() + owned.size());
+    // A reference whose point is gone keeps its place as a null entry.
+    for (const auto& reference : helper->geometries)
+        combined.push_back(reference.lock());
+    // Whatever the list holds already was added after the document was saved, so it comes behind
+    // the stored points.
+    combined.insert(combined.end(), owned.begin(), owned.end());
+    owned.swap(combined);
+    helper->geometries.clear();
+}
+
+// Whether `point` is among the stored references that still wait in `helper`.
+bool isStoredPoint(const PointUsesMigrationHelper* helper, const StrongRef<Point3D>& point) {
+    if (!helper)
+        return false;
+    return std::any_of(helper->geometries.begin(), helper->geometries.end(),
+                       [&point](const auto& reference) { return reference.lock() == point; });
+}
+
+} // namespace
 
 KV_GEOMETRY_ENTITY_CORE_IMPL(PointUses)
 
@@ -47,7 +85,8 @@
 void PointUses::initializeMemberSet(uint32_t version, MemberSet& memberSet) {
     if (version == 0) {
         // The first schema kept passive references; they are read aside and
-        // turned into owning references once the whole document is read.
+        // turned into owning references by onPostMigrate, or by the first
+        // edit of the list if that comes earlier.
         if (m_migrationHelper)
             registerMember(memberSet, "geometries", m_migrationHelper->geometries,
                            m_migrationHelper);
@@ -99,17 +138,18 @@
     if (persisted >= s_metaType().version())
         return;
     // The helper is kept when migration is not reported done, yet the version is raised in either
-    // case.
+    // case. An edit may have taken the stored points over already, but it leaves the helper and
+    // the version to this function.
     if (postMigrate(persisted) == kMigrationDone)
         deleteMigrationHelper();
     version(s_metaType().version());
 }
 
 EMigrationStatus PointUses::postMigrate(uint32_t oldVersion) {
-    // Each passive reference is locked into an owning one, keeping the stored order.
-    if (oldVersion == 0 && m_migrationHelper)
-        for (const auto& point : m_migrationHelper->geometries)
-            m_geometries.push_back(point.lock());
+    // Each passive reference still waiting is locked into an owning one, keeping the stored order.
+    // None is left when an edit came first.
+    if (oldVersion == 0)
+        takeOverStoredPoints(m_migrationHelper, m_geometries);
     return kMigrationDone;
 }
 
@@ -124,23 +164,36 @@
 }
 
 void PointUses::add(const StrongRef<Point3D>& point) {
+    // Copied, as `point` may be an element of the list that the take-over rebuilds.
+    const StrongRef<Point3D> added = point;
+    // The new point follows the stored ones, so these have to be in the list first.
+    takeOverStoredPoints(m_migrationHelper, m_geometries);
     EntityChange change(this, kTransactDo, kChangeProperties, 3, nullptr, true);
-    m_geometries.push_back(point);
+    m_geometries.push_back(added);
 }
 
 void PointUses::insert(int index, const StrongRef<Point3D>& point) {
+    // Copied for the same reason as in add.
+    const StrongRef<Point3D> inserted = point;
+    // `index` counts the stored points too, so they have to be in the list before it is compared
+    // with the size.
+    takeOverStoredPoints(m_migrationHelper, m_geometries);
     EntityChange change(this, kTransactDo, kChangeProperties, 3, nullptr, true);
     // A negative or out-of-range index appends: index 5 in a list of 3 pushes the point at the
     // end.
     if (index >= 0 && static_cast<size_t>(index) < m_geometries.size())
-        m_geometries.insert(m_geometries.begin() + index, point);
+        m_geometries.insert(m_geometries.begin() + index, inserted);
     else
-        m_geometries.push_back(point);
+        m_geometries.push_back(inserted);
 }
 
 void PointUses::remove(const StrongRef<Point3D>& point) {
+    // Copied for the same reason as in add.
+    const StrongRef<Point3D> removed = point;
+    // A stored point left in the helper would come back in onPostMigrate.
+    takeOverStoredPoints(m_migrationHelper, m_geometries);
     // A point not in the list returns before any change record is opened.
-    auto it = std::find(m_geometries.begin(), m_geometries.end(), point);
+    auto it = std::find(m_geometries.begin(), m_geometries.end(), removed);
     if (it == m_geometries.end())
         return;
     EntityChange change(this, kTransactDo, kChangeProperties, 3, nullptr, true);
@@ -148,8 +201,10 @@
 }
 
 bool PointUses::contains(const StrongRef<Point3D>& point) const {
-    // Linear search by reference equality.
-    return std::find(m_geometries.begin(), m_geometries.end(), point) != m_geometries.end();
+    // Linear search by reference equality, through the list and then through the stored references
+    // that are not part of it yet.
+    return std::find(m_geometries.begin(), m_geometries.end(), point) != m_geometries.end() ||
+           isStoredPoint(m_migrationHelper, point);
 }
 
 void* PointUses::queryInterface(const UniqueString& id) {
